Each button of the benchmark pages is described in pieces. Its slot number, command and caption key sit where the page is created, and its position sits in the page's layout function. The focus and enable calls then repeat the bare slot number. Moving a button or adding one means keeping these places in step by hand, and a wrong number silently affects another button.

Describe each button once, with its place next to its command and caption, and have creation, layout, focus and enabling follow that description. What the user sees and does must stay exactly as it is.

A button on these pages has no single description today. CreateRunPage calls MakeButton with slot 0, IDC_SHOW_RESULTS, a caption key and a disabled flag. LayOutRunPage then moves &Buttons[0] to its place, and RunPageWork enables Buttons[0].window when the tests are done. The slot number is the only link between these three functions, and it appears as a bare literal in each of them.

The comparison page has the same split. CreateComparePage makes slots 2, 3 and 4, LayOutComparePage moves slots 2, 3 and 4, and the focus goes to Buttons[3]. The results page uses slot 5 for a button that is never laid out and exists only to hold the focus. If someone types 2 where 3 is meant, the code still compiles, and the mistake shows up only as a button in the wrong place or a focus on the wrong control.

The end of the file already shows the style that fits. kPages describes each page as a row, and the rest of the program dispatches through that row. I want the same for buttons: a small record, PageButton, that holds the slot, the command, the caption key, whether the button starts disabled, and its place. The record stays inside the unnamed namespace, because PageSteps and PageStepsOf already give other files everything they need.

The one real difficulty is geometry. The comparison buttons have fixed design lengths, but the two run buttons split the page width: the first has width w / 2 - ScaleX(7), and the second starts at ScaleX(2) + w / 2. A row with only x and width could not express that. A function pointer per button would express it, but it would move the numbers out of the row again, which defeats the purpose.

So I give the row two small counts, xHalves and widthHalves, which say how many halves of the page width are added to the left edge and to the width. The first run button becomes x 5 with no halves, and width -7 with one half. The second becomes x 2 with one half, and the same width. A comparison button has zero for both counts and keeps its plain lengths. PlaceButton evaluates this formula in one place for both pages.

Checking a page 240 pixels wide with a scale factor of 1, the present code puts the first run button at x 5 with width 120 - 7 = 113, and the second at 2 + 120 = 122 with width 113. The new formula gives 0 * 120 + 5 = 5 and 1 * 120 - 7 = 113 for the first, then 1 * 120 + 2 = 122 and 113 for the second. At 480 pixels and factor 2, both versions give x 10 and 244, with width 226. Both buttons keep y 142 and height 40 in design lengths.

Two details of the arithmetic matter. I compute w / 2 first and multiply the result by the count, so an odd width truncates exactly as it does now: 241 still gives 120. The other detail is that ScaleX now receives -7, where the present code subtracts ScaleX(7). The header documents ScaleX as the length times the factor, and LONG is signed, so the two are equal.

MakeButton keeps its body and takes a row instead of four arguments. It still creates the control with an empty rectangle, sets its image, disables the window when the row says so, and sets the caption only when the window exists. Folding creation and placement into one step would be tempting, but the layout is a separate step of PageSteps that views.cpp calls with the page width, so a button has to be placed independently of its creation.

The order of creation must not change. MoveFocusOnKeyUp moves the focus between sibling windows, so the order in which they are created probably decides where an arrow key leads. The rows are therefore listed in the present order, and the loop in CreateRunPage stays between the first list line and the picture box. The disabled flags are also unchanged: true for both run buttons and false for the others.

For the focus I add FocusButton, which takes a row and keeps the present test for a missing window. The run page's layout focuses its first row, and the comparison page focuses its second row, which is the IDC_NEXT button that has the focus today. RunPageWork goes over the run rows and enables each window, which covers the same two buttons in the same order, before the page is invalidated as now. With that, a slot number appears only in the button's own row.

The results page's button needs a row without a place. I give the place fields default values of zero, so kFocusButton can stop after its disabled flag, and the comment that it is never laid out moves to that row. That page's entry in kPages still has no layout step, so the button stays as invisible as it is now. The comment at the top of the file should mention the button rows too, since that is where a reader looks for how the pages are built.

A test should pin the rectangles recorded in Buttons after the layout step. For the run page I would check widths 240 and 241 at factor 1 and width 480 at factor 2, because these cover the halves, the truncation and the scaling of the negative length. For the comparison page, x should be 5, 50 and 95 at factor 1 whatever the width, with y 5, width 40 and height 20. It is also worth checking that both run buttons start disabled, and that IDC_NEXT holds the focus once the comparison page is created.

@@ -1,7 +1,8 @@
 // Benchmark's three pages as one table: what each page creates when it is
 // shown, how it lays its controls out, what its worker does, what it paints
 // over the background and where its web link lies. ShowPage, ComputeGUI,
-// the paint, the tap and the worker dispatch through it.
+// the paint, the tap and the worker dispatch through it. A page's buttons are
+// rows as well: what each one sends, says and where it lies.
 #include "benchmark.h"
 
 #include "metrics.h"
@@ -10,22 +11,51 @@
 
 namespace {
 
+// One button of a page: its slot in Buttons, command and caption, and its
+// place in design lengths. xHalves and widthHalves count the halves of the
+// page's width that are added to its left edge and to its width.
+struct PageButton {
+    int slot;
+    UINT command;
+    const WCHAR* captionKey;
+    bool disabled; // when created
+    int xHalves = 0, x = 0, y = 0;
+    int widthHalves = 0, width = 0, height = 0;
+};
+
 // A button of one page: its record, face, caption and the window disabled
 // when asked.
-void MakeButton(int slot, UINT command, const WCHAR* captionKey, bool disabled) {
-    GButtonControl* button = &Buttons[slot];
-    CreateGButton(button, 0, 0, 0, 0, MainWindow, command, BenchmarkInstance);
+void MakeButton(const PageButton& row) {
+    GButtonControl* button = &Buttons[row.slot];
+    CreateGButton(button, 0, 0, 0, 0, MainWindow, row.command, BenchmarkInstance);
     SetControlImage(button, ButtonImage);
-    if (disabled && button->window)
+    if (row.disabled && button->window)
         EnableWindow(button->window, FALSE);
     if (button->window) {
         WCHAR caption[256];
-        StringCchCopy(caption, 256, GetString(captionKey, 255));
+        StringCchCopy(caption, 256, GetString(row.captionKey, 255));
         SetWindowText(button->window, caption);
     }
 }
 
+// Moves a button to its place in a page w pixels wide.
+void PlaceButton(const PageButton& row, int w) {
+    MoveControl(&Buttons[row.slot], row.xHalves * (w / 2) + ScaleX(row.x), ScaleY(row.y),
+                row.widthHalves * (w / 2) + ScaleX(row.width), ScaleY(row.height));
+}
+
+void FocusButton(const PageButton& row) {
+    if (Buttons[row.slot].window)
+        SetFocus(Buttons[row.slot].window);
+}
+
 // --- Page 0: the run ---
+
+// Side by side, each about half the page; disabled until the run is done.
+const PageButton kRunButtons[] = {
+    {0, IDC_SHOW_RESULTS, u"String1BenchMark", true, 0, 5, 142, 1, -7, 40},
+    {1, IDC_SHOW_COMPARE, u"String2BenchMark", true, 1, 2, 142, 1, -7, 40},
+};
 
 void CreateRunPage(HWND hwnd) {
     ResultsList = CreateWindowEx(0, u"listbox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER,
@@ -37,8 +67,8 @@
     WCHAR first[256];
     StringCchCopy(first, 256, GetString(u"String3BenchMark", 255));
     AddListLine(ResultsList, u"%s", first);
-    MakeButton(0, IDC_SHOW_RESULTS, u"String1BenchMark", true);
-    MakeButton(1, IDC_SHOW_COMPARE, u"String2BenchMark", true);
+    for (const PageButton& row : kRunButtons)
+        MakeButton(row);
     CreatePictureBox(&Picture, 0, 0, 0, 0, hwnd, IDC_LOGO, BenchmarkInstance);
     SetControlImage(&Picture, LogoImage);
     if (ResultsList)
@@ -50,29 +80,29 @@
         MoveWindow(ResultsList, ScaleX(5), ScaleY(5), w - ScaleX(10), ScaleY(140), FALSE);
         UpdateWindow(ResultsList);
     }
-    MoveControl(&Buttons[0], ScaleX(5), ScaleY(142), w / 2 - ScaleX(7), ScaleY(40));
-    MoveControl(&Buttons[1], ScaleX(2) + w / 2, ScaleY(142), w / 2 - ScaleX(7), ScaleY(40));
+    for (const PageButton& row : kRunButtons)
+        PlaceButton(row, w);
     if (PortraitFlag)
         MoveControl(&Picture, (w - ScaleX(150)) / 2, ScaleY(210), ScaleX(150), ScaleY(50));
-    if (Buttons[0].window)
-        SetFocus(Buttons[0].window);
+    FocusButton(kRunButtons[0]);
 }
 
 void RunPageWork() {
     RunTests(ResultsList);
-    EnableWindow(Buttons[0].window, TRUE);
-    EnableWindow(Buttons[1].window, TRUE);
+    for (const PageButton& row : kRunButtons)
+        EnableWindow(Buttons[row.slot].window, TRUE);
     // The video tests drew over the page and its controls: show them again.
     InvalidateRect(MainWindow, nullptr, FALSE);
 }
 
 // --- Page 1: the results ---
 
+// Never laid out, so never seen: it only holds the focus.
+const PageButton kFocusButton = {5, IDC_RESULTS_FOCUS, u"String13BenchMark", false};
+
 void CreateResultsPage(HWND) {
-    // Never laid out, so never seen: it only holds the focus.
-    MakeButton(5, IDC_RESULTS_FOCUS, u"String13BenchMark", false);
-    if (Buttons[5].window)
-        SetFocus(Buttons[5].window);
+    MakeButton(kFocusButton);
+    FocusButton(kFocusButton);
 }
 
 // The footer line with the maker's web page.
@@ -82,18 +112,21 @@
 
 // --- Page 2: the comparison ---
 
+const PageButton kCompareButtons[] = {
+    {2, IDC_PREVIOUS, u"String9BenchMark", false, 0, 5, 5, 0, 40, 20},
+    {3, IDC_NEXT, u"String10BenchMark", false, 0, 50, 5, 0, 40, 20},
+    {4, IDC_SNAPSHOT, u"String11BenchMark", false, 0, 95, 5, 0, 40, 20},
+};
+
 void CreateComparePage(HWND) {
-    MakeButton(2, IDC_PREVIOUS, u"String9BenchMark", false);
-    MakeButton(3, IDC_NEXT, u"String10BenchMark", false);
-    MakeButton(4, IDC_SNAPSHOT, u"String11BenchMark", false);
-    if (Buttons[3].window)
-        SetFocus(Buttons[3].window);
+    for (const PageButton& row : kCompareButtons)
+        MakeButton(row);
+    FocusButton(kCompareButtons[1]); // IDC_NEXT
 }
 
-void LayOutComparePage(int) {
-    MoveControl(&Buttons[2], ScaleX(5), ScaleY(5), ScaleX(40), ScaleY(20));
-    MoveControl(&Buttons[3], ScaleX(50), ScaleY(5), ScaleX(40), ScaleY(20));
-    MoveControl(&Buttons[4], ScaleX(95), ScaleY(5), ScaleX(40), ScaleY(20));
+void LayOutComparePage(int w) {
+    for (const PageButton& row : kCompareButtons)
+        PlaceButton(row, w);
 }
 
 // The product label at the top right.
